The list of fields that TGameParameters synchronises in TGameParameters_Sync.cpp is awkward to extend. Its length is a separate number that must be raised by hand, each entry carries its own index, and the rule that a field is 4 bytes wide exists only as a comment. A slip in any of these can compile and then read or write the wrong memory while a game is being synchronised. Simplify the list so that its length needs no upkeep and a field of the wrong width does not compile. The bytes sent, their order, the return values and the error lines must stay the same.

SyncFields exists so that OnSaveSync and LoadSync walk the same fields in the same order, and that idea is sound. The cost lies in how the list is built. Each caller declares an uninitialised TSyncField array of SyncFieldCount elements, passes it in, and SyncFields assigns the elements one by one through hand-written indices 0 to 6. The number 7, the indices and the entries therefore state the same fact three times, and the comment has to remind the reader to raise SyncFieldCount.

The mistakes this invites are quiet ones. If somebody raises SyncFieldCount to 8 and forgets the entry, fields[7] holds an indeterminate pointer, and the loop passes it to memcpy. If somebody adds fields[7] without raising the count, the assignment lands past the end of the array; a compiler may warn about that, but nothing in the code guarantees it. A repeated index overwrites one field and leaves another element unset.

The width rule has the same weakness. TSyncField stores a void pointer, so the type is lost at the moment the address is taken, and both loops copy exactly 4 bytes whatever was there. TGameParameters has uint8_t members such as sawmillcranelights, so a field of the wrong width is a realistic candidate for this list. An 8-byte field would go over the connection only by half.

I want the list itself to be the only statement of its length. If SyncFields returns a std::array built from its entries, the size is deduced from the number of entries, and the indices, the constant and the two caller-side declarations all disappear. Each loop can then range directly over SyncFields(this). The returned temporary is the range expression itself, so it lives until the loop ends. The project already uses std::array in NameHash.h, so this needs only the standard header.

For the width, the check has to sit where the type is still known, which is the construction of a TSyncField. A constructor template that takes a T pointer can assert at compile time that sizeof(T) equals sizeof(uint32_t) and then store the address as a void pointer, as today. I prefer this to a static assertion beside each entry, because a new entry would again depend on somebody remembering the assertion. I also considered one shared transfer function for both directions. However, the two loops differ in the stream call, the direction of the memcpy and the text of the error line, so merging them would hide more than it saves.

Ordinary behaviour does not move. Take elapsedtime at 12.5 and logcount at 3. Today the first Write32 gets the bit pattern 0x41480000 and the second gets 3, followed by treecount, chipcount, remotelogstack, raintime and nextweatherchange, which makes 28 bytes in total. With the deduced array the same seven entries come in the same order, so the same 28 bytes result. Now take a new entry that points at sawmillcranelights, with the count raised correctly. Today it compiles, and memcpy reads 3 bytes beyond the member when saving and overwrites 3 bytes beyond it when loading. With the typed constructor the same entry stops the build.

A short read also has to behave as before. LoadSync stores each value as soon as it has been read, so a failure at the fourth field still leaves elapsedtime, logcount and treecount new, logs the name chipcount and returns 1. The seven listed members are int32_t or float, so they all pass the width check on the platforms this code targets. The comment above SyncFields must change too, because its sentence about raising SyncFieldCount becomes false and the width rule moves to the constructor.

The tests should hold the stream format still: seven distinct values saved as 28 bytes in the listed order, a load that restores them, and a stream cut short at each field in turn that returns 1. TGameParametersTest already calls LoadSync for both success and a short read, so I expect it to cover much of this, though whether it compares the saved bytes still has to be checked. The width check cannot be pinned by an ordinary run-time test, since its whole effect is that wrong code does not build.

@@ -7,6 +7,7 @@
 #include "core/system/TSystemLog.h"
 #include "qgame/player/TPlayerProfileManager.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,34 +15,39 @@
 // The synchronised fields in stream order.
 struct TSyncField
 {
+    // Takes the address of a field of any 4-byte type.
+    template <class T>
+    TSyncField(const char* name, T* value) : name(name), value(value)
+    {
+        static_assert(sizeof(T) == sizeof(uint32_t), "the sync stream moves 4 bytes per field");
+    }
+
     // Used only to name the field in an error line.
     const char* name;
     void* value;
 };
 
-constexpr int SyncFieldCount = 7;
-
 // Saving and loading both take their fields from here, which keeps the two orders alike. The
-// stream carries no names, so both ends of a connection need the same list. Each field must be 4
-// bytes wide, and a new one needs SyncFieldCount raised.
-void SyncFields(TGameParameters* parameters, TSyncField (&fields)[SyncFieldCount])
+// stream carries no names, so both ends of a connection need the same list. The array's length
+// follows from its entries.
+auto SyncFields(TGameParameters* parameters)
 {
-    fields[0] = {"elapsedtime", &parameters->elapsedtime};
-    fields[1] = {"logcount", &parameters->logcount};
-    fields[2] = {"treecount", &parameters->treecount};
-    fields[3] = {"chipcount", &parameters->chipcount};
-    fields[4] = {"remotelogstack", &parameters->remotelogstack};
-    fields[5] = {"raintime", &parameters->raintime};
-    fields[6] = {"nextweatherchange", &parameters->nextweatherchange};
+    return std::array{
+        TSyncField{"elapsedtime", &parameters->elapsedtime},
+        TSyncField{"logcount", &parameters->logcount},
+        TSyncField{"treecount", &parameters->treecount},
+        TSyncField{"chipcount", &parameters->chipcount},
+        TSyncField{"remotelogstack", &parameters->remotelogstack},
+        TSyncField{"raintime", &parameters->raintime},
+        TSyncField{"nextweatherchange", &parameters->nextweatherchange},
+    };
 }
 
 } // namespace
 
 int TGameParameters::OnSaveSync(TSyncStream* stream)
 {
-    TSyncField fields[SyncFieldCount];
-    SyncFields(this, fields);
-    for (const TSyncField& field : fields)
+    for (const TSyncField& field : SyncFields(this))
     {
         uint32_t bits = 0;
         // Copies the bit pattern, so floats and integers travel alike without conversion.
@@ -65,9 +71,7 @@
 // treecount are already new while the rest keep their old values.
 int TGameParameters::LoadSync(TSyncStream* stream)
 {
-    TSyncField fields[SyncFieldCount];
-    SyncFields(this, fields);
-    for (const TSyncField& field : fields)
+    for (const TSyncField& field : SyncFields(this))
     {
         uint32_t bits = 0;
         if (stream->Read32(&bits) != 0)
